Ordering request pieces is meant to make each sort key once, but that holds only for plain ASCII. When two keys agree up to a non-ASCII character, both texts are put together again as new strings for that single comparison, and thrown away afterwards. Requests whose pieces share an ASCII beginning and continue in, say, Chinese repeat this for pair after pair. Please make the ordering prepare its keys once per sort, whatever characters they hold, and compare without building strings. The resulting order, signatures and request addresses must stay exactly as they are, and plain ASCII requests should not prepare anything extra.

The comment above OrderEntry promises that the sort key of a text is made once, and foldKeys keeps that promise as far as the key is plain ASCII. It writes the case-folded bytes into one shared buffer, and compareEntries then works on those bytes alone. The promise ends at the last line of compareEntries, which calls compareParams(a.text(), b.text()). That line is reached whenever the folded bytes agree and at least one of the two keys goes on with a non-ASCII character.

The order that comes out of that line is right, so this is a defect in the work done and not in the result. OrderEntry::text() turns head into a new QString and appends tail, and this happens for both entries. compareParams takes two QString arguments and counts "&" as "Z#", so it probably builds both sort keys afresh from them as well. All of these strings are gone once the comparison returns, and the next comparison of the same entry makes them again.

The exchange loop multiplies this cost. For each place p it compares with every earlier place q, so n entries always mean n(n-1)/2 comparisons. With the 19 pieces that the comment beside Entries mentions, that is 171 comparisons. If all 19 texts share their ASCII beginning and then continue with non-ASCII characters, text() runs 342 times to describe 19 texts that never change during the sort. The same comment says that such a request fits without a heap allocation, which is not true in this case.

The cure that fits the existing design is a second shared buffer next to the byte buffer. It holds each key in full as QChar units, with "&" already written as "Z#" and the case left alone. Each entry remembers where its key starts and how long it is, in the same way as it already remembers foldedAt and foldedSize. The last step of compareEntries then becomes a QStringView comparison of two stretches of that buffer, with Qt::CaseInsensitive, and no string is built for it.

I prefer this to continuing the folding by hand past the ASCII range. Case folding outside ASCII has special cases, such as the Kelvin sign U+212A, which the tests expect to equal "k", and surrogate pairs need care too. If I folded those myself, I would have to match Qt's comparison unit by unit, and any deviation would change the order and therefore a signature. When Qt compares the unfolded keys, the rule stays where it is today. QStringView::compare with Qt::CaseInsensitive follows the same rule as the QString comparison that the comment on OrderEntry refers to.

I also considered keeping a QString key in each entry. That would remove the repetition, but it would still cost one allocation per entry, and the rest of this code goes to some length to avoid exactly that. Offsets into a shared buffer are also safer than views stored in the entries. The buffer lives only inside exchangeOrder while the entries outlive it, so a stored view would dangle after the function returns.

The full keys are needed only if some key is not ASCII throughout. foldKeys already finds this out for each entry and stores it in whole, so it can return whether every key was ASCII. exchangeOrder writes the second buffer only when that answer is false. An ASCII request therefore does the same folding as before and fills nothing more. Its only extra cost is the unused inline storage of the second buffer, 2048 QChar units on the stack, which is acceptable for a function that does not recurse.

When one key does contain a non-ASCII character, the keys of all entries have to be written, including the ASCII ones. Take "&q=z" and "&q=é". The folded bytes are "z#q=z" with size 5 and "z#q=" with size 4, and the second entry is not whole. The first four bytes agree. The first entry is whole but not shorter, and the second is shorter but not whole, so neither early return applies. The comparison needs the full form of both keys, although the first is pure ASCII.

For that pair, the present code builds the texts "&q=z" and "&q=é" and hands them to compareParams, which gives a negative result because "z" sorts before "é". With the new buffer, the comparison reads "Z#q=z" and "Z#q=é" in place and is negative for the same reason. For "&q=é" against "&q=è", both folded sizes are 4 and neither entry is whole. Both ways give a positive result, since U+00E9 is greater than U+00E8, but the new way allocates nothing for the comparison.

A key that ends where the other one continues with a non-ASCII character also takes this path. "&q=" and "&q=é" both have a folded size of 4, so the test for a proper beginning, which uses a strict less-than, does not settle them. The full keys "Z#q=" and "Z#q=é" do, and the shorter one comes first, as it does today. An empty list needs no special treatment: the required room is zero, foldKeys reports that all keys are ASCII, and no full key is written.

Both buffers need the same upper bound, twice the number of units, because every "&" takes two characters. I want that calculation in one place, so that the two sizes cannot drift apart, since both writers store through a raw pointer and rely on the room being sufficient. text() then has no caller left in the comparison and can go. The comment on OrderEntry has to describe the second buffer, since it currently explains only the byte buffer and the comparison of whole keys.

Tests should pin the order, because that is what must not move. The existing comparison of signParams and buildRequestUrl with an oracle is the right instrument. It is most useful with several pieces that share an ASCII beginning and then differ in non-ASCII characters, mixed with ASCII pieces that have the same beginning. A value with "&" before the non-ASCII part would check the "Z#" replacement in the full key, and a surrogate pair would check that units are copied unchanged. A longer request of this sort, with more than 2048 units of key room, would also exercise the buffer once it outgrows its inline storage.

@@ -24,29 +24,39 @@
 // Its sort key is made once, case-folded, into a shared byte buffer, as far as
 // the key is plain ASCII; there a byte comparison gives the order of the
 // case-insensitive QString comparison, character by character. Only when two
-// keys agree up to a non-ASCII character are the whole keys compared, as
-// compareParams does.
+// keys agree up to a non-ASCII character are the full keys compared, as
+// compareParams does. For that, every key is also written once, unfolded, into
+// a second shared buffer, but only if some key is not plain ASCII.
 struct OrderEntry
 {
     QStringView head;
     QStringView tail;
-    qsizetype foldedAt = 0;   // in the buffer
+    qsizetype foldedAt = 0;   // in the byte buffer
     qsizetype foldedSize = 0; // key units folded
     bool whole = true;        // the key is ASCII throughout
-
-    QString text() const { return head.toString().append(tail); }
+    qsizetype keyAt = 0;      // in the buffer of full keys, if that is written
+    qsizetype keySize = 0;    // units of the full key
 };
 
 // 19 pieces of a request and their keys fit without a heap allocation.
 using Entries = QVarLengthArray<OrderEntry, 24>;
 using FoldBuffer = QVarLengthArray<char, 2048>;
-
-void foldKeys(Entries &entries, FoldBuffer &folded)
+using KeyBuffer = QVarLengthArray<QChar, 2048>;
+
+// Room enough for the keys of all entries: "&" becomes two characters.
+qsizetype keyRoom(const Entries &entries)
 {
     qsizetype units = 0;
-    for (const OrderEntry &e : std::as_const(entries))
+    for (const OrderEntry &e : entries)
         units += e.head.size() + e.tail.size();
-    folded.resize(2 * units); // "&" becomes two characters; nothing reallocates below
+    return 2 * units;
+}
+
+// Folds the ASCII beginning of every key. True if all keys are ASCII throughout.
+bool foldKeys(Entries &entries, FoldBuffer &folded)
+{
+    bool allWhole = true;
+    folded.resize(keyRoom(entries)); // nothing reallocates below
     char *out = folded.data();
     for (OrderEntry &e : entries) {
         e.foldedAt = out - folded.data();
@@ -71,10 +81,35 @@
         }
         e.foldedSize = out - start;
         e.whole = ascii;
-    }
-}
-
-int compareEntries(const OrderEntry &a, const OrderEntry &b, const char *folded)
+        allWhole = allWhole && ascii;
+    }
+    return allWhole;
+}
+
+// Writes every key in full, with its case kept. The ASCII keys are needed too:
+// they may have to be compared with one that is not.
+void writeFullKeys(Entries &entries, KeyBuffer &full)
+{
+    full.resize(keyRoom(entries)); // nothing reallocates below
+    QChar *out = full.data();
+    for (OrderEntry &e : entries) {
+        e.keyAt = out - full.data();
+        QChar *const start = out;
+        for (const QStringView part : {e.head, e.tail}) {
+            for (const QChar c : part) {
+                if (c == QLatin1Char('&')) {
+                    *out++ = QLatin1Char('Z');
+                    *out++ = QLatin1Char('#');
+                } else {
+                    *out++ = c;
+                }
+            }
+        }
+        e.keySize = out - start;
+    }
+}
+
+int compareEntries(const OrderEntry &a, const OrderEntry &b, const char *folded, const QChar *keys)
 {
     // Keys nearly always differ within their first bytes: a plain loop beats a
     // call to memcmp here.
@@ -91,7 +126,10 @@
         return 1;
     if (a.whole && b.whole)
         return 0;
-    return compareParams(a.text(), b.text());
+    // A key that is not ASCII throughout is involved, so the full keys are written.
+    const QStringView fullA(keys + a.keyAt, a.keySize);
+    const QStringView fullB(keys + b.keyAt, b.keySize);
+    return fullA.compare(fullB, Qt::CaseInsensitive);
 }
 
 // The exchange order of the original client: for each place from the end,
@@ -101,14 +139,17 @@
 QVarLengthArray<qsizetype, 24> exchangeOrder(Entries &entries)
 {
     FoldBuffer folded;
-    foldKeys(entries, folded);
-    const char *keys = folded.constData();
+    KeyBuffer full;
+    if (!foldKeys(entries, folded))
+        writeFullKeys(entries, full);
+    const char *bytes = folded.constData();
+    const QChar *keys = full.constData();
     QVarLengthArray<qsizetype, 24> order(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         order[i] = i;
     for (qsizetype p = entries.size() - 1; p >= 0; --p) {
         for (qsizetype q = 0; q < p; ++q) {
-            if (compareEntries(entries[order[p]], entries[order[q]], keys) < 0)
+            if (compareEntries(entries[order[p]], entries[order[q]], bytes, keys) < 0)
                 std::swap(order[p], order[q]);
         }
     }
